In the test house, opening hours and the fact that one room is entered through another are tied to the ids "cafe" and "archive" inside make(). The room table cannot state either of them, so a new room with hours or behind another room needs another special case in the loop. Let a table row state both. The building that make() returns must stay the same.

The loop in make() turns each row of rooms() into an area, a Place and doors, but two facts about rooms are not in the rows. `place.hours` is set only if `room.id == "cafe"`, and the second area of a door is "studio" only if `room.id == "archive"`. The table mentions the second fact in a comment, "A room behind another one.", yet nothing in that row says which room it is. Renaming the archive's id in the table would silently connect its door to the corridor, because the comparison in the loop would no longer match.

I give Room two more members after `doors`: `hours` and `behind`. Both have empty defaults, so the rows that need neither stay as they are, and an empty text already means "none" for the German name. The loop then copies `room.hours` into the Place and picks the area on the other side of the doors from `room.behind`, falling back to `at("corridor", room.level)`. Because `hours` comes first, the archive row has to pass an empty text before "studio", which I accept for the sake of short rows.

I considered stating the other area per door, so that one room could have a door to the corridor and another to a neighbour. That would put another level of braces into every row, including the ones that only need a point, and no room in the house needs it. With `behind`, all doors of a room lead to the same area, which is also how the present comparison works. A small map from id to hours beside the loop would also remove the comparison, but it would still keep facts about a room away from its row.

The results for the existing rows must not move, since tests for several import formats start from house::make() and one compares the number of places. For the cafe, `place.hours` is "Mo-Fr 08:00-17:00" under the present lines and under the new ones. For the library it is empty both times, now because the empty default is assigned. The archive's door, "archive-door0", joins "archive" and "studio" both times, and the studio's door still joins the studio and the corridor of level 2. What changes is what a row can say: hours for the library today need a second comparison in the loop, whereas afterwards they are one more value in its row.

The id in `behind` is used as given, without checking that such a room exists or is on the same level; the hard-coded "studio" is not checked either, and the table is small enough to read. The comment above the loop says that only the cafe has hours, so it should now point to the row instead. A test should pin down that the cafe is the only place with hours, and that "archive-door0" names exactly the archive and the studio, in that order.

@@ -23,6 +23,11 @@
   double level;
   Outline outline;
   std::vector<Point> doors;
+  // Opening hours in the grammar of OpenStreetMap; empty if the room has none.
+  std::string_view hours = {};
+  // The id of the room that this one lies behind: all its doors lead there. If it is empty, they
+  // lead to the corridor of the level.
+  std::string_view behind = {};
 };
 
 Outline box(double left, double bottom, double right, double top) {
@@ -37,7 +42,7 @@
   const Outline northWest = box(6, 18, 18, 24);
   const Outline northEast = box(18, 18, 30, 24);
   return {
-      {"cafe", "cafe", "Linden Café", "Café Linde", 0, southWest, {{12, 6}}},
+      {"cafe", "cafe", "Linden Café", "Café Linde", 0, southWest, {{12, 6}}, "Mo-Fr 08:00-17:00"},
       {"library", "library", "Library", "Bibliothek", 0, southEast, {{24, 6}}},
       {"office", "office", "Porter", "Pforte", 0, northWest, {{12, 18}}},
       {"toilets", "toilets", "Toilets", "Toiletten", 0, northEast, {{24, 18}}},
@@ -49,7 +54,7 @@
       {"kitchen", "room", "Kitchen", "Küche", 2, box(22, 0, 30, 6), {{27, 6}}},
       {"studio", "room", "Studio", "Atelier", 2, northWest, {{12, 18}}},
       // A room behind another one.
-      {"archive", "room", "Archive", "Archiv", 2, northEast, {{18, 21}}},
+      {"archive", "room", "Archive", "Archiv", 2, northEast, {{18, 21}}, "", "studio"},
   };
 }
 
@@ -156,7 +161,7 @@
   building.doors.push_back(door("entrance", DoorKind::entrance, 0, {0, 7.5}, {at("corridor", 0)}));
 
   // Each room becomes a room area plus a Place with the same id, linked through area.place and
-  // place.areas. Only the cafe has opening hours.
+  // place.areas. The row also states the opening hours and what its doors lead to.
   for (const Room& room : rooms()) {
     Area part = area(std::string(room.id), AreaKind::room, room.level, room.outline);
     part.category = room.category;
@@ -166,15 +171,18 @@
     place.names = named(room.english, room.german);
     place.category = part.category;
     place.areas = {part.id};
-    if (room.id == "cafe") place.hours = "Mo-Fr 08:00-17:00";
+    place.hours = room.hours;
     building.places.push_back(std::move(place));
+    // The area on the other side of the room's doors.
+    const std::string outside =
+        room.behind.empty() ? at("corridor", room.level) : std::string(room.behind);
     int number = 0;
     // Door ids count per room, for example "gallery-door0" at (12, 6) and "gallery-door1" at (20,
     // 6).
     for (const Point position : room.doors)
       building.doors.push_back(
           door(part.id + "-door" + std::to_string(number++), DoorKind::door, room.level, position,
-               {part.id, room.id == "archive" ? "studio" : at("corridor", room.level)}));
+               {part.id, outside}));
     building.areas.push_back(std::move(part));
   }
   // Stairs and the lift exist on all three levels, while the escalator exists only on levels 0 and
